The reader tests never check that a place or a bookmark is found again. They either write preferences and open a book, or drive a reader and look at the preferences. They also use a single book id throughout, so a reader that mixed up two books would pass. Please cover what outlasts a visit: the place and bookmarks after closing and reopening, also after a change of text size or with a shorter edition, and two books that keep their places and bookmarks apart. Losing someone's place is the failure readers notice most.

The reader keeps two things per book in the preferences: the block at the top, under a key starting with zul_scroll_, and the bookmarks, under a key starting with zul_scroll_marks_. Both keys end in the reading id. The present tests look at each half of that storage separately. One group writes a value and opens a book. Another drives the reader and then reads the key.

ClosingStoresThePlaceAtOnce shows the gap. It scrolls to block 9, closes, and finds 9 stored with no timer due. That is where it ends, so it never checks that a person who comes back lands on block 9. If saving and restoring disagreed about what the number means, each half could still look right by itself.

The second gap is the book id. storedPlace takes an id with "book" as its default, and the calls around it leave that default alone. The bookmark checks spell out zul_scroll_marks_book in full. A reader that ignored the reading id and used one fixed key ending in "book" would satisfy all of those checks. The news reader also shows its articles in this same widget, so many ids share one store in real use.

I add tests in which one visit ends and another begins on the same preferences and the same fake clock. The alternative is to write more preference values by hand and open books on them, as the stored-place test does. That is shorter, but it repeats the test author's idea of the format on one side and never runs the reader's own writing against its own reading. A full round trip needs no such assumption.

Three small fixture helpers keep these tests readable. scrollTo puts a block's start at the top, reopen closes and opens in one step, and storedMarks does for bookmarks what storedPlace does for places. I let storedMarks deduce its return type, so the comparisons see exactly what getStringList returns, as they do today. The existing checks that read the bookmark key move to storedMarks with the same expected lists.

Where an existing test is one step short, I extend it. The closing test opens the book again and expects block 9. The contents test jumps to block 1 of a three-block book, where the bar may have no room to move, so reopening it shows that the place comes back from the stored block and not from a scroll position. The bookmarks dialog test reopens after removing bookmark 4 and jumping to 20, and expects bookmark 20 alone and block 20 on top.

Two tests that start from written values get a neighbour. The stored-place test also stores 20 for "other", which is a valid block in the forty-block book, so reading the wrong key would give a believable but wrong result. After the three openings that 20 must still be there. The bad-items test stores a 7 for "other", which would fit among ten blocks, and the expected bookmarks remain 0 and 2.

Bookmark order deserves a concrete case. I save 12, then 2, then 20, and expect the stored list "2", "12", "20". The reader's header promises ascending decimal texts, and sorting them as strings would put "12" before "2". The values 0 and 2 in the bad-items test cannot tell these two orders apart. Reopening must then give the numbers 2, 12 and 20.

Text size matters because it moves blocks. After three presses of zul-larger, block 12 starts at a larger pixel offset than it does in a reader at its starting size. The test leaves block 12 on top in the larger text and expects the next reader to have block 12 on top with the bar at its own offset for that block. If pixels were stored, the second visit would land somewhere else. I do not assert the second reader's text size, because the test concerns the place.

The delayed save needs its own case with two books. I scroll the first book to 12, let 250 ms pass and open "other". Closing stores 12 for the first book. I then scroll "other" to 4 and advance 499 ms, at which point its stored place must still be 0, and one more millisecond makes it 4. A save left over from the first reader would have fallen due in the middle of that wait, so any effect it had on the second book would show up in those checks.

Alternating visits catch leaks that a single switch would miss. The table opens "book" and "other" in turn and gives the block each visit should open at and the block it leaves on. For example, "book" leaves on 9, "other" opens at 0 and leaves on 4, and then "book" must open at 9. Each visit also compares the neighbour's stored place before and after. On the first visit that value is nullopt, so the test also notices a place of 0 written for a book that was never opened.

Bookmarks get the same treatment through the dialog. With 4 saved in one book and 7 in the other, the second book's dialog must have a row for 7 and none for 4. Removing 7 must leave the first book's list as "4". This is the likeliest place for a mix-up to destroy data, because a removal writes the whole list back.

An edition can also shrink between visits while keeping its id. With bookmarks at 5 and 20 and the place at 20, reopening with ten blocks must give block 9 and only bookmark 5. After that visit the long edition opens at 9, because closing the short one stores its place. I check the bookmarks through the reader and not in the store, since whether loading rewrites the stored list is a detail I do not want to fix in a test.

These checks rest on behaviour that the header states or that neighbouring tests already rely on, so I expect them to hold with the reader as it stands. I leave out one related case, resizing the window between visits, because I would first have to check how the reader keeps its top block when the width changes. The widget's code needs no change, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * the error message. The widget tests write a place or bookmarks to preferences where they need
  * them, then open a generated book, drive it by clicks and scroll bar values, and read the outcome
  * from the reader or from the preference keys ending in the book id. Time in the reader comes from
- * a fake clock, so a delayed save happens only when a test advances it.
+ * a fake clock, so a delayed save happens only when a test advances it. A visit is one reader from
+ * opening to closing: tests of what outlasts it close the reader and open a new one on the same
+ * preferences, with the same book id or with the second id "other".
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,18 @@
   std::optional<qint64> storedPlace(const QString& id = QStringLiteral("book")) const {
     return preferences->getInt("zul_scroll_" + id);
   }
+  // Gives the bookmarks as the preferences hold them under that book's key.
+  auto storedMarks(const QString& id = QStringLiteral("book")) const {
+    return preferences->getStringList("zul_scroll_marks_" + id);
+  }
+  // Brings the start of a block to the top as the scroll bar does, so the place is saved only after
+  // the delay or on closing.
+  void scrollTo(int block) { bar()->setValue(reader->blockOffsets()[block]); }
+  // Ends this visit and begins the next one on the same preferences and clock.
+  void reopen(ZulBook book) {
+    close();
+    open(std::move(book));
+  }
   // An empty string stands for no snack bar, so a missing one fails the comparison instead of
   // dereferencing null.
   QString snack() const { return window->currentSnackBar() ? window->currentSnackBar()->text() : QString(); }
@@ -189,6 +203,8 @@
     qint64 stored;
     int opens;
   } cases[] = {{57, 39}, {-3, 0}, {12, 12}};
+  // Another book's place, valid in this one too, must be neither used nor overwritten.
+  orvo::test::waitFor(preferences->setInt("zul_scroll_other", 20));
   for (const auto& c : cases) {
     orvo::test::waitFor(preferences->setInt("zul_scroll_book", c.stored));
     open(bookOf(40));
@@ -196,12 +212,15 @@
     EXPECT_EQ(bar()->value(), std::min(reader->blockOffsets()[c.opens], bar()->maximum())) << c.stored;
     close();
   }
+  EXPECT_EQ(storedPlace("other"), 20);
 }
 
 // "x" is no number, the second "2" is a repeat and 99 lies outside 0 to 9. What is left comes back
 // in ascending order, not in stored order.
 TEST_F(ZulBookReaderTest, StoredBookmarksDropBadRepeatedAndOutsideItems) {
   orvo::test::waitFor(preferences->setStringList("zul_scroll_marks_book", {"2", "x", "2", "99", "0"}));
+  // A 7 would fit into ten blocks as well, but it belongs to another book.
+  orvo::test::waitFor(preferences->setStringList("zul_scroll_marks_other", QStringList{"7"}));
   open(bookOf(10));
   EXPECT_EQ(reader->bookmarks(), (QList<int>{0, 2}));
 }
@@ -216,8 +235,21 @@
   settle();
   press("zul-save-bookmark");
   EXPECT_EQ(snack(), "Bookmark saved");
-  EXPECT_EQ(preferences->getStringList("zul_scroll_marks_book"), QStringList{"0"});
+  EXPECT_EQ(storedMarks(), QStringList{"0"});
   EXPECT_EQ(reader->bookmarks(), QList<int>{0});
+}
+
+// The order of saving is neither ascending nor descending. Sorted as texts instead of numbers, "12"
+// would come before "2".
+TEST_F(ZulBookReaderTest, BookmarksSavedInAnyOrderComeBackInBookOrder) {
+  open(bookOf(40));
+  for (int block : {12, 2, 20}) {
+    scrollTo(block);
+    press("zul-save-bookmark");
+  }
+  EXPECT_EQ(storedMarks(), (QStringList{"2", "12", "20"}));
+  reopen(bookOf(40));
+  EXPECT_EQ(reader->bookmarks(), (QList<int>{2, 12, 20}));
 }
 
 // Larger text pushes block 5 further down, so the bar has to move to its new offset; keeping the
@@ -242,6 +274,19 @@
   EXPECT_EQ(reader->currentBlock(), 5);
 }
 
+// The place is a block number. In larger text block 12 starts at a later pixel than in the size a
+// new reader starts with, so a place kept in pixels would lead the next visit past it.
+TEST_F(ZulBookReaderTest, APlaceLeftInLargerTextIsFoundAgainOnTheNextVisit) {
+  open(bookOf(40));
+  const int before = reader->blockOffsets()[12];
+  for (int i = 0; i < 3; ++i) press("zul-larger");
+  ASSERT_GT(reader->blockOffsets()[12], before);
+  scrollTo(12);
+  reopen(bookOf(40));
+  EXPECT_EQ(reader->currentBlock(), 12);
+  EXPECT_EQ(bar()->value(), reader->blockOffsets()[12]);
+}
+
 // Each scroll restarts the wait. The moves come at 0, 100 and 200 ms and the loop ends at 300, so
 // the save is due at 700: at 699 the stored place is still 0, and one millisecond later it is 12.
 // The current block itself follows the bar without delay.
@@ -269,10 +314,29 @@
 // as it would outlive the reader.
 TEST_F(ZulBookReaderTest, ClosingStoresThePlaceAtOnce) {
   open(bookOf(40));
-  bar()->setValue(reader->blockOffsets()[9]);
+  scrollTo(9);
   close();
   EXPECT_EQ(storedPlace(), 9);
   EXPECT_EQ(clock.nextDueMicros(), std::nullopt);
+  open(bookOf(40));
+  EXPECT_EQ(reader->currentBlock(), 9);
+}
+
+// The first book closes 250 ms into its wait. A save left over from it would fall due 250 ms into
+// the wait of the second book, whose own save comes only after the full 500.
+TEST_F(ZulBookReaderTest, ClosingWithASavePendingLeavesTheNextBookAlone) {
+  open(bookOf(40));
+  scrollTo(12);
+  clock.advanceMillis(250);
+  reopen(bookOf(40, "other"));
+  EXPECT_EQ(storedPlace(), 12);
+  EXPECT_EQ(reader->currentBlock(), 0);
+  scrollTo(4);
+  clock.advanceMillis(499);
+  EXPECT_EQ(storedPlace("other"), 0);
+  clock.advanceMillis(1);
+  EXPECT_EQ(storedPlace("other"), 4);
+  EXPECT_EQ(storedPlace(), 12);
 }
 
 // The last offset is the end of the text, not the start of a block; 80 more pixels hold the
@@ -294,6 +358,9 @@
   ASSERT_TRUE(orvo::test::waitUntil([&] { return reader->currentBlock() == 1; }));
   EXPECT_EQ(bar()->value(), std::min(offsets[1], bar()->maximum()));
   EXPECT_EQ(storedPlace(), 1);
+  // The next visit finds block 1 again, even where the bar has no room to show it at the top.
+  reopen(bookOf(3, QStringLiteral("book"), 2));
+  EXPECT_EQ(reader->currentBlock(), 1);
 }
 
 // Rows are named by block number, not by their position in the list, so removing bookmark 4 leaves
@@ -306,9 +373,14 @@
   auto* remove = window->findChild<OrvoListRow*>("zul-bookmark-4")->findChild<OrvoButton*>();
   QTest::mouseClick(remove, Qt::LeftButton);
   ASSERT_TRUE(orvo::test::waitUntil([&] { return !window->findChild<OrvoListRow*>("zul-bookmark-4"); }));
-  EXPECT_EQ(preferences->getStringList("zul_scroll_marks_book"), QStringList{"20"});
+  EXPECT_EQ(storedMarks(), QStringList{"20"});
   QTest::mouseClick(window->findChild<OrvoListRow*>("zul-bookmark-20"), Qt::LeftButton);
   ASSERT_TRUE(orvo::test::waitUntil([&] { return reader->currentBlock() == 20; }));
+  EXPECT_EQ(storedPlace(), 20);
+  // Both the removal and the jump outlast this reader.
+  reopen(bookOf(40));
+  EXPECT_EQ(reader->bookmarks(), QList<int>{20});
+  EXPECT_EQ(reader->currentBlock(), 20);
 
   // The list is emptied behind the open reader's back, so the book is reopened to make it load the
   // bookmarks again.
@@ -336,6 +408,69 @@
   EXPECT_FALSE(button("zul-complete")->isEnabled());
 }
 
+// Each visit opens where the last visit to the same book ended, whatever the other book did in
+// between. On the first visit the other book has no place at all, and it must not be given one.
+TEST_F(ZulBookReaderTest, TwoBooksKeepTheirPlacesApartOverSeveralVisits) {
+  const struct {
+    const char* id;
+    int opens, leaves;
+  } visits[] = {{"book", 0, 9}, {"other", 0, 4}, {"book", 9, 20}, {"other", 4, 0}, {"book", 20, 3}, {"other", 0, 7}};
+  ASSERT_EQ(storedPlace("other"), std::nullopt);
+  for (const auto& visit : visits) {
+    const QString id = visit.id;
+    const QString neighbour = id == "book" ? "other" : "book";
+    const std::optional<qint64> untouched = storedPlace(neighbour);
+    open(bookOf(40, id));
+    EXPECT_EQ(reader->currentBlock(), visit.opens) << visit.id;
+    scrollTo(visit.leaves);
+    close();
+    EXPECT_EQ(storedPlace(id), visit.leaves) << visit.id;
+    EXPECT_EQ(storedPlace(neighbour), untouched) << visit.id;
+  }
+}
+
+// A removal writes the whole list again, so a mixed-up key would cost the first book its bookmark.
+TEST_F(ZulBookReaderTest, TwoBooksKeepTheirBookmarksApart) {
+  open(bookOf(40));
+  scrollTo(4);
+  press("zul-save-bookmark");
+  reopen(bookOf(40, "other"));
+  EXPECT_TRUE(reader->bookmarks().isEmpty());
+  scrollTo(7);
+  press("zul-save-bookmark");
+  EXPECT_EQ(storedMarks(), QStringList{"4"});
+  EXPECT_EQ(storedMarks("other"), QStringList{"7"});
+
+  press("zul-bookmarks");
+  EXPECT_FALSE(window->findChild<OrvoListRow*>("zul-bookmark-4"));
+  auto* row = window->findChild<OrvoListRow*>("zul-bookmark-7");
+  ASSERT_TRUE(row);
+  QTest::mouseClick(row->findChild<OrvoButton*>(), Qt::LeftButton);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return !window->findChild<OrvoListRow*>("zul-bookmark-7"); }));
+  EXPECT_TRUE(reader->bookmarks().isEmpty());
+  EXPECT_EQ(storedMarks(), QStringList{"4"});
+
+  reopen(bookOf(40));
+  EXPECT_EQ(reader->bookmarks(), QList<int>{4});
+  EXPECT_EQ(reader->currentBlock(), 4);
+}
+
+// The same id comes back with ten blocks instead of forty: the place 20 moves to the last block, 9,
+// and the bookmark 20 has nothing left to point at. Closing the short edition stores its 9, so the
+// long one opens there afterwards.
+TEST_F(ZulBookReaderTest, AShorterEditionKeepsThePlaceAndBookmarksWithinItsBlocks) {
+  open(bookOf(40));
+  for (int block : {5, 20}) {
+    scrollTo(block);
+    press("zul-save-bookmark");
+  }
+  reopen(bookOf(10));
+  EXPECT_EQ(reader->currentBlock(), 9);
+  EXPECT_EQ(reader->bookmarks(), QList<int>{5});
+  reopen(bookOf(40));
+  EXPECT_EQ(reader->currentBlock(), 9);
+}
+
 // A label of 85 characters stays whole; at 86 it is cut to 85 plus an ellipsis. The offsets hold
 // three block starts and the end at 300. A block counts as on top from one pixel before its start,
 // so 98 gives block 0 and 99 gives block 1, while a position past the end gives the last block, 2.
